Reading an OFX statement does more work per transaction than the result needs. The texts of each transaction are copied and set aside until the library has gone through the whole file, and only then checked and turned into statement lines. Plain ASCII texts also pay for a full UTF-8 decoder. On a statement covering a long period, this costs time and memory for data that is soon thrown away. Make the reading cheaper per transaction and lighter in memory. The lines returned, the errors with their line numbers and the progress calls must stay as they are.

The work per transaction happens in two passes today. `onTransaction` fills a `Delivered` whose `fitId`, `name` and `memo` are `QByteArray` values built from the library's character data, then pushes it into `reading->delivered`. Once `libofx_proc_file` has returned, `read` walks the scanned transactions, calls `matches` on each pair and builds a `StatementLine`. The first pass therefore exists only to carry raw bytes to the second.

That costs up to three heap allocations per transaction, one for each non-empty text, and none of those byte arrays reaches the caller. It also needs two vectors that grow by reallocation, `delivered` and then `lines`, although the number of transactions is already known from `OfxScan::scan`. While the second vector is filled, the first one is still complete in memory, so the raw texts and the decoded texts exist side by side.

The way out is to check and convert each transaction while the callback is running. The callback receives its `OfxTransactionData` by value, so the texts in it are valid until the callback returns, and that is long enough to compare and decode them. `Delivered` can then hold `QByteArrayView` members, which only point at those texts. The danger of a view is outliving its data, so I put a comment on the members, and I keep no `Delivered` anywhere beyond the call.

For this, `Reading` has to know the scanned transactions, so it takes references to them and to the progress function, plus the vector of finished lines and a count of deliveries. Both references are to objects that live in `read` or in its caller for the whole call. The conversion goes into a function `take`, declared ahead of `onTransaction` and defined after `matches`, because it needs the helpers that sit between the two. Moving the callback itself further down would avoid the declaration, but it would relocate unchanged code for no gain.

The part that needs care is the refusal. Today the loop in `read` throws at the first scanned transaction that was either not delivered or does not match. I do not want to add a deliberate throw inside the callback, since it would have to unwind through the library. Instead `take` adds a line only when the index of the delivery equals `lines.size()`. After one mismatch the count moves on and `lines` does not, so the two never meet again and later deliveries are merely counted. When the library returns, `lines.size()` is exactly the index of the first transaction that failed, and `read` throws with that transaction's line.

Take a file with three transactions starting on lines 20, 30 and 40, where the library delivers the second without its memo although the scan found one. At present all three are stored, the loop accepts the first, `matches` rejects the second, and the error names line 30. With the new lines the first is taken, the second leaves `lines.size()` at 1, and the third arrives with index 2 and is skipped. `scanned[1].line` is 30, so the error is the same. If the library had delivered only the first transaction, `lines.size()` would also be 1, and the error would again name line 30.

The opposite case is a library that delivers more transactions than the scan found. The test against `scanned.size()` in `take` keeps the extra ones from reading past the end of the scanned vector, while `delivered` still counts them. The final condition in `read` compares that count with `scanned.size()` and refuses the file as it does now, naming the last scanned line, or line 1 when nothing was scanned. The rule about a non-zero status with no transactions is carried over unchanged.

Progress must not change either. It is called once per delivery with the number delivered so far and the number scanned, and this includes deliveries that come after a mismatch. Since `take` increments `delivered` before any early return, the callback reports the same pairs: 1 of 3, 2 of 3 and 3 of 3 in the example above. Calling it less often would save more, but callers are told they get the transactions delivered so far, so I leave the frequency alone.

The second cost is in `text`, which sets up a `QStringDecoder` for every string. Bank labels and identifiers are probably ASCII most of the time, and for ASCII bytes UTF-8 and Latin-1 give the same characters. A scan for a byte of 0x80 or above therefore decides whether `QString::fromLatin1` is enough. The identifier `FT0042` takes this short path and yields the same six characters as before. The bytes of `Café` written in Windows-1252 contain 0xE9, so they still go to the decoder, which reports an error, and `Windows1252::decode` produces the text as it does today.

I considered replacing the decoder with `QString::fromUtf8` and looking for the replacement character afterwards. That would confuse a genuine U+FFFD in the text with a decoding error, so it could change results. The ASCII test has no such ambiguity, and it leaves the existing fallback in place for everything else.

One consequence is that decoding now happens while the `oneAtATime` mutex is held, whereas the loop in `read` used to run after `libofxRead` had released it. The callback no longer makes the copies it used to make under that same mutex, which offsets part of this. Readings on several threads already take turns for the parsing itself, so I accept the slightly longer hold in exchange for a single pass.

A test should pin down the results rather than the speed. It should read a file with both ASCII and accented texts and compare labels and identifiers, then check that a transaction refused in the middle yields the line where that transaction starts. It should also record the progress calls and verify that the done count rises by one each time against a constant total. A file without transactions is worth including too, because there `lines` and `scanned` are both empty and only the final condition can refuse it.

@@ -11,6 +11,7 @@
 
 #include <libofx/libofx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,16 +23,21 @@
 struct Delivered {
     bool amountValid = false;
     double amount = 0;
-    QByteArray fitId;
-    QByteArray name;
-    QByteArray memo;
+    // Views on the data handed to the callback: they must not outlive its call.
+    QByteArrayView fitId;
+    QByteArrayView name;
+    QByteArrayView memo;
 };
 
 struct Reading {
-    std::vector<Delivered> delivered;
-    const Progress *progress = nullptr;
-    int total = 0;
+    const std::vector<OfxScannedTransaction> &scanned;
+    const Progress &progress;
+    std::vector<StatementLine> lines; // up to the first transaction refused
+    size_t delivered = 0;
 };
+
+// Counts the transaction and, if it is the one scanned at its place, adds its line.
+void take(const Delivered &d, Reading *reading);
 
 int onTransaction(const OfxTransactionData data, void *out)
 {
@@ -39,15 +45,15 @@
     d.amountValid = data.amount_valid;
     d.amount = data.amount;
     if (data.fi_id_valid)
-        d.fitId = QByteArray(data.fi_id);
+        d.fitId = QByteArrayView(data.fi_id);
     if (data.name_valid)
-        d.name = QByteArray(data.name);
+        d.name = QByteArrayView(data.name);
     if (data.memo_valid)
-        d.memo = QByteArray(data.memo);
+        d.memo = QByteArrayView(data.memo);
     auto *reading = static_cast<Reading *>(out);
-    reading->delivered.push_back(std::move(d));
-    if (*reading->progress)
-        (*reading->progress)(int(reading->delivered.size()), reading->total);
+    take(d, reading);
+    if (reading->progress)
+        reading->progress(int(reading->delivered), int(reading->scanned.size()));
     return 0;
 }
 
@@ -69,8 +75,11 @@
 
 // The library converts texts to UTF-8 from the charset the header names; a file that lies
 // about it is taken as Windows-1252.
-QString text(const QByteArray &bytes)
+QString text(QByteArrayView bytes)
 {
+    // Plain ASCII reads the same in every charset concerned and needs no decoder.
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
+        return QString::fromLatin1(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8(bytes);
     return utf8.hasError() ? Windows1252::decode(bytes) : decoded;
@@ -97,8 +106,26 @@
            (scanned.memo.isEmpty() || !d.memo.isEmpty());
 }
 
-std::vector<Delivered> libofxRead(const QByteArray &bytes, int total, const Progress &progress,
-                                  int *status)
+void take(const Delivered &d, Reading *reading)
+{
+    const size_t i = reading->delivered++;
+    // After a refusal the lines stay behind the count: nothing more is added.
+    if (i != reading->lines.size() || i >= reading->scanned.size())
+        return;
+    const OfxScannedTransaction &s = reading->scanned[i];
+    if (!matches(s, d))
+        return;
+    StatementLine line;
+    line.date = s.date;
+    line.cents = s.cents;
+    line.label = labelOf(d);
+    line.bankId = text(d.fitId).trimmed();
+    line.sourceLine = s.line;
+    reading->lines.push_back(std::move(line));
+}
+
+// Returns the library's status.
+int libofxRead(const QByteArray &bytes, Reading *reading)
 {
     // Its message switches and parser are process-wide.
     static QMutex oneAtATime;
@@ -110,39 +137,27 @@
     silenceLibofx();
     std::unique_ptr<void, int (*)(LibofxContextPtr)> context(libofx_get_new_context(),
                                                              libofx_free_context);
-    Reading reading{{}, &progress, total};
-    ofx_set_transaction_cb(context.get(), onTransaction, &reading);
-    *status = libofx_proc_file(context.get(), QFile::encodeName(copy.fileName()).constData(), OFX);
-    return std::move(reading.delivered);
+    ofx_set_transaction_cb(context.get(), onTransaction, reading);
+    return libofx_proc_file(context.get(), QFile::encodeName(copy.fileName()).constData(), OFX);
 }
 } // namespace
 
 std::vector<StatementLine> read(const QByteArray &bytes, const Progress &progress)
 {
     const std::vector<OfxScannedTransaction> scanned = OfxScan::scan(bytes);
-    int status = 0;
-    const std::vector<Delivered> delivered =
-        libofxRead(bytes, int(scanned.size()), progress, &status);
+    Reading reading{scanned, progress, {}, 0};
+    reading.lines.reserve(scanned.size());
+    const int status = libofxRead(bytes, &reading);
 
-    std::vector<StatementLine> lines;
-    for (size_t i = 0; i < scanned.size(); ++i) {
-        const OfxScannedTransaction &s = scanned[i];
-        if (i >= delivered.size() || !matches(s, delivered[i]))
-            throw StatementError(s.line, StatementMessages::ofxRefused());
-        StatementLine line;
-        line.date = s.date;
-        line.cents = s.cents;
-        line.label = labelOf(delivered[i]);
-        line.bankId = text(delivered[i].fitId).trimmed();
-        line.sourceLine = s.line;
-        lines.push_back(std::move(line));
-    }
+    // The lines stop at the first transaction missing or not delivered whole.
+    if (reading.lines.size() < scanned.size())
+        throw StatementError(scanned[reading.lines.size()].line, StatementMessages::ofxRefused());
     // A status other than 0 with every transaction delivered whole (a proprietary element the
     // DTD does not know, a missing sign-on) costs nothing: the statement itself was read.
-    if (delivered.size() != scanned.size() || (status != 0 && scanned.empty()))
+    if (reading.delivered != scanned.size() || (status != 0 && scanned.empty()))
         throw StatementError(scanned.empty() ? 1 : scanned.back().line,
                              StatementMessages::ofxRefused());
-    return lines;
+    return std::move(reading.lines);
 }
 
 } // namespace OfxStatementReader
